Process::wait is meant to be limited by PATIENCE, but two kinds of child make it block for longer. If something the child started keeps stdout or stderr open, wait blocks until that process closes them, even after the child is dead. If the child closes its own output and keeps running, wait blocks until it exits and reports nothing. In both cases wait should return in bounded time, fail the test with the output collected so far, and still give the child's real status. The failure should tell a child that does not end from output that stays open. One stuck process must not stall the whole test run.

Process::wait treats the end of the output as if it were the end of the child. It waits up to PATIENCE, which is 60 seconds, for mEnded. If mEnded does not come, it adds a failure and sends SIGKILL. Then it joins the collector and calls waitpid, and neither of those two calls has a limit. The failure message therefore comes with a promise that the code cannot keep, namely that killing the child makes both calls return.

The join depends on the pipe, not on the child. The collector sits in a blocking read that returns 0 only when the last write end is closed, and the comment in the constructor already says that descendants hold that end too. SIGKILL goes to the child alone. If a descendant inherited stdout or stderr and lives on, the read never finishes, and join waits for as long as that descendant runs.

The waitpid call has the opposite problem. A child can close stdout and stderr and then get stuck, for instance during a late shutdown step. In that case the pipe ends, mEnded becomes true, no failure is added and no signal is sent. waitpid then blocks until the child leaves by itself, so the test stalls without any message.

Take a child started as /bin/sh -c "sleep 1000 & echo hi". The shell exits with 0 at once, but the sleep holds the pipe. Today wait reports "does not end:" with "hi" after 60 seconds, which is wrong about the shell, and signals a process that is already a zombie. It then sits in join until the sleep is over, roughly 940 seconds later. With the new code wait finds after 60 seconds that the child has ended and reaps status 0. It allows one more second for output, reports that another process keeps the output open, and returns 0.

The second example is /bin/sh -c "exec >&- 2>&-; sleep 1000". The pipe ends almost immediately, so today's wait goes straight through to waitpid, blocks for about 1000 seconds and most likely returns 0 with no failure. With the new code wait allows 60 seconds for the child after the output has ended. It then kills the child, returns -9 and adds "does not end:" with an empty output.

The first thing I need is a way to ask whether the child has ended without consuming its status. waitid with WNOHANG and WNOWAIT does that: it succeeds in either case, sets si_pid only when there is an ended child, and leaves the zombie for waitpid. I count ECHILD as ended as well. If a test has already reaped the process through id(), today's waitpid fails and leaves status at 0, and that result should not turn into a 60-second wait.

The second need is a collector that can be told to stop. I replace the bare read with a poll of at most 100 milliseconds, followed by a read only when poll reports something. After each round the collector looks at mEnded under mLock. So far only the collector sets mEnded, but it already means that no more output will come, which is exactly what wait has to say when it gives up. No new member is needed, and the class declaration stays as it is.

poll brings one trap with it. A read can be restarted after a signal handler has run, if the handler was installed with SA_RESTART, but poll always fails with EINTR. If I treated that as the end of the pipe, a handled signal in the test program could cut off the output. An interrupted poll therefore counts as an idle round, just like a timeout. End of file still works as before, because poll reports the hang-up and read then gives 0.

I considered putting the child into its own process group and killing the whole group. That would also remove the descendants, but it has side effects on developers. An interrupt from the terminal would no longer reach the spawned programs, and a program that reads the terminal would be stopped as a background job. It would not be sufficient either, because a descendant that starts its own session leaves the group and can still hold the pipe. Letting the collector go works no matter who holds the write end.

The consequence is that a leftover descendant keeps running, as it does today, since SIGKILL reaches only the child. Its next write after the collector has closed the read end gets SIGPIPE or an error. I find that acceptable, because the test has already failed with a message that points at the leftover process.

The order inside wait matters. The child is reaped first, after a SIGKILL if it still runs, so its status is certain before anything is done about the pipe. Then wait allows up to one second for mEnded, because a child that was just killed may have left bytes in the pipe. In the normal case mEnded is already true and this second wait returns immediately. Only then does wait set mEnded itself and join, and the collector notices within one poll round.

Both failures are added after the join, so the message holds everything that was collected, including what arrived around the kill. A pipe that closes during the extra second still counts as a failure, because the decision rests on whether it closed within PATIENCE. If the child hangs and a descendant holds the pipe too, only "does not end:" is reported, since the hanging child is the first thing to look at.

For callers, the return value keeps its meaning: the exit status, or minus the signal number. A child that ends promptly and closes its output sees no extra delay beyond a short check with await. There is one new way to fail: a child that lives more than 60 seconds after closing its output is now killed and reported, where wait used to be silent. PATIENCE is documented as longer than anything that is waited for, so that fits the existing rule.

Tests should pin down the two shell examples: status 0 with the open-output message for the first, and -9 with "does not end:" for the second, each with a bound on the time taken. Both need a full PATIENCE, so they are slow and probably belong in a separate group, with the expected failures caught by the gtest helpers. A quick case is worth having too: a child that prints much more than 4096 bytes and exits with 3 must give 3 and its complete output, which covers the new read loop.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes for system tests and keeps their output. Process spawns a program with
  * stdout and stderr on one pipe, and a collector thread appends what it reads and wakes waiters;
- * wait reaps the child after the collector has ended. Host starts the host program, waits for
+ * wait reaps the child and stops the collector in bounded time: a child that still runs is killed,
+ * and a pipe that a descendant keeps open is given up. Host starts the host program, waits for
  * "ready: " and for services to connect, queries the simulated modem through runSimulator, and
  * stops the host by SIGTERM, expecting a clean exit. SystemTest gives each test a fresh temporary
  * runtime folder through OX_RUNTIME_DIR.
@@ -9,11 +10,13 @@
 #include "tests/system/Desk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,24 @@
 #include "tools/modemctl/Simulator.h"
 
 namespace {
+
+// The longest that the collector stays in one poll, and so the time it takes to notice that wait
+// has given up on the pipe.
+constexpr std::chrono::milliseconds POLL_SLICE(100);
+
+// What the collector gets to read the rest of the output after the child was reaped.
+constexpr std::chrono::seconds LAST_OUTPUT(1);
+
+bool hasEnded(pid_t id) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its status is not lost here.
+    if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // A child that was reaped elsewhere has ended, too.
+        return errno == ECHILD;
+    }
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is 0 then.
+    return info.si_pid != 0;
+}
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -65,7 +86,8 @@
     const int error = posix_spawn(&mId, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that the read in collect sees end of file once the child
-    // and its descendants have closed theirs.
+    // and its descendants have closed theirs. A descendant may outlive the child and never do so;
+    // wait then makes collect stop without an end of file.
     close(ends[1]);
     if (error != 0) {
         throw std::runtime_error("cannot start " + words[0]);
@@ -82,10 +104,23 @@
 
 void Process::collect(int pipe) {
     char bytes[4096];
-    for (ssize_t count = 0; (count = read(pipe, bytes, sizeof bytes)) > 0;) {
+    pollfd source{pipe, POLLIN, 0};
+    for (bool isOpen = true; isOpen;) {
+        // A read alone would block for as long as any process holds the write end. poll returns
+        // after POLL_SLICE at the latest, so mEnded is checked even if nothing arrives.
+        const int ready = poll(&source, 1, static_cast<int>(POLL_SLICE.count()));
+        // Unlike read, poll is never restarted after a signal handler has run; that is no reason
+        // to stop.
+        const bool isIdle = ready == 0 || (ready < 0 && errno == EINTR);
+        // At end of file, poll reports the hang-up and read gives 0.
+        const ssize_t count = ready > 0 ? read(pipe, bytes, sizeof bytes) : 0;
         const std::lock_guard guard(mLock);
-        mOutput.append(bytes, static_cast<size_t>(count));
-        mChanged.notify_all();
+        if (count > 0) {
+            mOutput.append(bytes, static_cast<size_t>(count));
+            mChanged.notify_all();
+        }
+        // Inside this loop, mEnded is true only if wait has given up on the pipe.
+        isOpen = !mEnded && (isIdle || count > 0);
     }
     close(pipe);
     const std::lock_guard guard(mLock);
@@ -98,19 +133,35 @@
 }
 
 int Process::wait() {
-    {
-        std::unique_lock lock(mLock);
-        // If output has not ended within PATIENCE, the test fails and the child is killed; join
-        // and waitpid then wait for it to end.
-        if (!mChanged.wait_for(lock, PATIENCE, [this] { return mEnded; })) {
-            ADD_FAILURE() << "does not end:\n" << mOutput;
-            signal(SIGKILL);
-        }
-    }
-    mCollector.join();
+    const auto isClosed = [this] { return mEnded; };
+    std::unique_lock lock(mLock);
+    const bool closedInTime = mChanged.wait_for(lock, PATIENCE, isClosed);
+    lock.unlock();
+    // The end of the output and the end of the child are two things. A child may close its output
+    // and run on, so it gets PATIENCE of its own; and it may be long gone while a descendant still
+    // holds the pipe, so after a timeout it is only asked once.
+    const bool endedInTime =
+        closedInTime ? await([this] { return hasEnded(mId); }) : hasEnded(mId);
+    if (!endedInTime) {
+        signal(SIGKILL);
+    }
+    // The child has ended or was just killed, so this does not wait for anything it does.
     int status = 0;
     waitpid(mId, &status, 0);
     mRunning = false;
+    // The pipe may still hold what a killed child printed last. If it stays open even now, a
+    // descendant has it, and setting mEnded makes the collector leave without an end of file.
+    lock.lock();
+    mChanged.wait_for(lock, LAST_OUTPUT, isClosed);
+    mEnded = true;
+    lock.unlock();
+    mCollector.join();
+    // Reported only now, so that the message has all the output that was collected.
+    if (!endedInTime) {
+        ADD_FAILURE() << "does not end:\n" << output();
+    } else if (!closedInTime) {
+        ADD_FAILURE() << "has ended, but another process keeps its output open:\n" << output();
+    }
     // An exit with status 3 gives 3, and an end by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
